The field order of a movement group record is written out twice in the room template loader: once where the group is made and once where it is passed over. The same is true of the record for a single object or a random option. Only a comment asks that the two versions agree, and a mismatch would make the next record start at the wrong field. State each of these two record layouts once, for loading and skipping alike. Rooms must come out exactly as now: same objects, same random draws in the same order, same result for a seed.

The objects line is a flat run of fields with no record markers, so the only thing that tells the loader where a record ends is the code that consumes it. For each optional record there are two such pieces of code. LoadMovementGroup_ reads the draggability, a mover flag, perhaps a mover, a count and the members, and SkipMovementGroup_ repeats that sequence with skipping calls. LoadNonMoveGroupObject_ and SkipNonMoveGroupObject_ form the same kind of pair for an object that stands outside a movement group.

Nothing enforces that the two halves of a pair agree. The comment on SkipMovementGroup_ says that it must pass over exactly the fields that its counterpart reads, and the comment on SkipNonMoveGroupObject_ says that it mirrors the other function. That is a rule for whoever changes the code next, and a slip compiles without complaint.

A slip would also be hard to notice. Suppose one field were added after the draggability of a single object, but only on the loading side. The skipping side would then take that new field for the mover flag. If its value were 1, the skip would go on to consume a mover that is not there and run into the following record. The room would go wrong only for seeds that leave that object out. I also know that the rooms file check walks an objects line as a load that skips everything would, so a mistake on the loading side would probably pass that check.

I therefore want each layout to exist once, as a function that walks the fields in order and asks a handler to deal with each part. WalkMovementGroup and WalkNonMoveGroupObject own the sequence, the flags, the count and the loop condition. The handler only decides what to do with an object, the offsets, the draggability or a mover. RecordSkipper is the handler for content that is left out, and each record has a loading handler of its own.

I considered one function per record with a boolean for loading or skipping. That keeps the order in one place, but every step would branch on the boolean, and the offset code, which draws and moves the object, would sit inside one of those branches. Another way would be to load the record in both cases and throw the result away. That is wrong here, because making an object registers it with the manager and may draw a random extra length, and a skip must do neither.

The walks are templates and not calls through a virtual interface, because both handlers for a record are known at compile time and live in this one file. The loading handlers need the private LoadContext_, so I declare them as nested structs of it and define each one beside the function that uses it. The header already declares LoadContext_ as a private struct defined elsewhere, so it needs no change. The four private load and skip functions keep their signatures as well.

Two things are common to both loading handlers: the draggability and the mover are read at one point and applied later. SettingsLoader holds them. For a movement group the mover comes before the members, and it can only be given away once the lowest member is known. For a single object both settings come after the offsets, and they are applied only when the record has been read without failure. The base struct keeps the values, and the two functions decide when to use them.

Making an object from the next record also appears twice today: a call to LevelObject::LoadObject with four arguments, followed by a lookup of the ID. I put it in one member of LoadContext_, which returns the object or null. The group then takes the ID from _m_nID and not from the returned optional. The manager gives an object that ID when it registers it, so both are the same number, and the ID list that CreateGroup receives does not change.

The order of draws is the part to be careful with. In a single object record, making the object comes first and may draw, then the x offset is drawn, then the y offset. The offsets are drawn even when no object was made. That block keeps its statements and their order and becomes the OnOffsets step of the loading handler. The walk calls OnObject before it and reads the flag in between, as the present function does, so a seed leads to the same calls with the same bounds.

Take a single object whose fields after the object itself are 1, 12, 8, 2, 0. Today the load reads the flag, draws WholeNumber(0, 12) and WholeNumber(0, 8), reads draggability 2 and finds no mover. The skip reads the flag, passes over two fields, passes over one more and reads the last flag. Both consume five fields. With the shared walk the load makes the same two draws and ends with HORIZONTAL, the skip draws nothing, and both still consume five fields, but now the sequence comes from one function.

For a movement group take draggability 3, flag 0, count 2 and two objects. Today the load reads the three numbers and makes two objects, while the skip passes over one field, reads the flag and the count, and skips two objects. Under the new code WalkMovementGroup reads the flag and the count for both. Its loop calls OnObject twice, and that either makes and lists a member or skips one. CreateGroup then gets two IDs and VERTICAL, as it does now.

Failure keeps its present meaning. The member loop still stops once the reader has failed, and a member that was not made is still left out while the others form the group. A group without members still returns early and drops its mover. A single object still returns before its draggability is set if the object is missing or the reader has failed. I do not want to change any of these rules in a rewrite that promises the same rooms.

One duty remains with the handlers: in each step the skipping handler must consume as many fields as the loading one. OnOffsets skips two fields because two numbers are read, and OnDraggability skips one. Objects and movers rely on the skip routines of their own classes, as they already do. This is a much smaller thing to keep right than a whole record, and the comment on the first walk says so. I also include the memory and optional headers directly, since the new code uses both.

A test should pin down that loading and skipping end at the same field. It can script the choices through a RoomDraws::Scope and load a line that has a group with a mover and a single object with offsets, each followed by a plain object whose position is known. That last object must come out the same whether the earlier content is made or left out. A second test can record the WholeNumber calls and check the bounds and the x before y order. Neither test depends on the new structure, so both should hold before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Code/LevelLoading/Room.h"
@@ -27,6 +29,57 @@
     return static_cast<int>(std::clamp(std::floor(value), 0.0, 1e6));
 }
 
+// The fields of a movement group after its probability, in record order. Loading and skipping both
+// walk here, each with its own handler, so the order is written once. In each step the handlers
+// must consume the same number of fields.
+template <class Handler>
+void WalkMovementGroup(Handler& handler) {
+    handler.OnDraggability();
+    if (handler.reader.ReadFlag()) {
+        handler.OnMover();
+    }
+    const int count = static_cast<int>(handler.reader.ReadNumber());
+    for (int i = 0; i < count && !handler.reader.Failed(); ++i) {
+        handler.OnObject();
+    }
+}
+
+// The same for a single object after its probability, and for an option of a random group.
+template <class Handler>
+void WalkNonMoveGroupObject(Handler& handler) {
+    handler.OnObject();
+    if (handler.reader.ReadFlag()) {
+        handler.OnOffsets();
+    }
+    handler.OnDraggability();
+    if (handler.reader.ReadFlag()) {
+        handler.OnMover();
+    }
+}
+
+// Passes over the fields of content that is left out. It makes no objects and no draws.
+struct RecordSkipper {
+    ObjectRecordReader& reader;
+
+    void OnObject() { LevelObject::SkipObject(reader); }
+    void OnOffsets() { reader.SkipFields(2); }
+    void OnDraggability() { reader.SkipFields(1); }
+    void OnMover() { ObjectMover::Skip(reader); }
+};
+
+// Keeps the settings of content that is made until the whole record has been read; the loader of
+// each kind of record adds what happens to the objects.
+struct SettingsLoader {
+    ObjectRecordReader& reader;
+    LevelObject::Draggability draggability = LevelObject::NOT_DRAGGABLE;
+    std::unique_ptr<ObjectMover> mover = nullptr;
+
+    void OnDraggability() {
+        draggability = static_cast<LevelObject::Draggability>(static_cast<int>(reader.ReadNumber()));
+    }
+    void OnMover() { mover = ObjectMover::Load(reader); }
+};
+
 }  // namespace
 
 // The state of one Load call, handed to each section's loader. It holds references to Load's own
@@ -38,6 +91,16 @@
     int backgroundKind;
     bool loadVisuals;
     RoomDraws& draws;
+
+    struct MovementGroupLoader;
+    struct NonMoveGroupObjectLoader;
+
+    // Makes the object of the next record; null when none was made.
+    LevelObject* LoadObject() const {
+        const std::optional<int> id =
+            LevelObject::LoadObject(reader, roomBottom, backgroundKind, loadVisuals);
+        return id ? LevelObjectManager::Instance->GetLevelObject(*id) : nullptr;
+    }
 };
 
 // Reads the line's three sections in turn: movement groups, random groups, single objects. The
@@ -87,32 +150,31 @@
 
 // The mover stands before the members in the record, so it is held here until all of them are made
 // and the lowest is known.
-void RoomTemplate::LoadMovementGroup_(LoadContext_& context) {
-    ObjectRecordReader& reader = context.reader;
-    const int draggability = static_cast<int>(reader.ReadNumber());
-    std::unique_ptr<ObjectMover> mover;
-    if (reader.ReadFlag()) {
-        mover = ObjectMover::Load(reader);
-    }
-    const int count = static_cast<int>(reader.ReadNumber());
-    LevelObjectManager& objects = *LevelObjectManager::Instance;
+struct RoomTemplate::LoadContext_::MovementGroupLoader : SettingsLoader {
+    LoadContext_& context;
     std::vector<int> ids;
-    for (int i = 0; i < count && !reader.Failed(); ++i) {
-        const std::optional<int> id =
-            LevelObject::LoadObject(reader, context.roomBottom, context.backgroundKind, context.loadVisuals);
+
+    void OnObject() {
         // An object that was not made is left out of the group and of the id list; the others
         // still form it.
-        if (LevelObject* object = id ? objects.GetLevelObject(*id) : nullptr) {
+        if (LevelObject* object = context.LoadObject()) {
             context.room.AddLevelObject(*object);
-            ids.push_back(*id);
-        }
-    }
+            ids.push_back(object->_m_nID);
+        }
+    }
+};
+
+void RoomTemplate::LoadMovementGroup_(LoadContext_& context) {
+    LoadContext_::MovementGroupLoader loader{{context.reader}, context, {}};
+    WalkMovementGroup(loader);
+    const std::vector<int>& ids = loader.ids;
+    LevelObjectManager& objects = *LevelObjectManager::Instance;
     // Without members there is nothing to group, and a mover already read is dropped with its
     // pointer.
     if (ids.empty()) {
         return;
     }
-    objects.CreateGroup(ids, static_cast<LevelObject::Draggability>(draggability));
+    objects.CreateGroup(ids, loader.draggability);
     int lowest = ids.front();
     for (int id : ids) {
         LevelObject* member = objects.GetLevelObject(id);
@@ -124,24 +186,18 @@
             lowest = id;
         }
     }
-    if (mover) {
+    if (loader.mover) {
         // One member alone gets the mover, the one whose bottom edge has the greatest y, as y
         // grows downwards.
-        objects.AddObjectMoverToObject(lowest, std::move(mover));
-    }
-}
-
-// Must pass over exactly the fields LoadMovementGroup_ reads after the probability, or the next
-// record would start in the wrong place. It makes no draws.
+        objects.AddObjectMoverToObject(lowest, std::move(loader.mover));
+    }
+}
+
+// Takes the same walk as LoadMovementGroup_, so the next record starts in the right place whether
+// or not the group is made. It makes no draws.
 void RoomTemplate::SkipMovementGroup_(ObjectRecordReader& reader) {
-    reader.SkipFields(1);
-    if (reader.ReadFlag()) {
-        ObjectMover::Skip(reader);
-    }
-    const int count = static_cast<int>(reader.ReadNumber());
-    for (int i = 0; i < count && !reader.Failed(); ++i) {
-        LevelObject::SkipObject(reader);
-    }
+    RecordSkipper skipper{reader};
+    WalkMovementGroup(skipper);
 }
 
 // All weights come first in the record, then all the objects, so the picks are settled before any
@@ -178,12 +234,13 @@
     }
 }
 
-void RoomTemplate::LoadNonMoveGroupObject_(LoadContext_& context) {
-    ObjectRecordReader& reader = context.reader;
-    const std::optional<int> id =
-        LevelObject::LoadObject(reader, context.roomBottom, context.backgroundKind, context.loadVisuals);
-    LevelObject* object = id ? LevelObjectManager::Instance->GetLevelObject(*id) : nullptr;
-    if (reader.ReadFlag()) {
+// Shifts the object as soon as its offsets are read; the settings wait for the end of the record.
+struct RoomTemplate::LoadContext_::NonMoveGroupObjectLoader : SettingsLoader {
+    LoadContext_& context;
+    LevelObject* object = nullptr;
+
+    void OnObject() { object = context.LoadObject(); }
+    void OnOffsets() {
         // Both offsets are drawn, x before y, even when no object was made, so the fields and the
         // draws after them stay in step.
         const int dx = context.draws.WholeNumber(0, WholeForDraw(reader.ReadNumber()));
@@ -199,34 +256,28 @@
             object->UpdateInitialPos();
         }
     }
-    const int draggability = static_cast<int>(reader.ReadNumber());
-    std::unique_ptr<ObjectMover> mover;
-    if (reader.ReadFlag()) {
-        mover = ObjectMover::Load(reader);
-    }
+};
+
+void RoomTemplate::LoadNonMoveGroupObject_(LoadContext_& context) {
+    LoadContext_::NonMoveGroupObjectLoader loader{{context.reader}, context};
+    WalkNonMoveGroupObject(loader);
+    LevelObject* object = loader.object;
     // Leaves only after the whole record has been read, so a missing object does not put the next
     // record out of step.
-    if (!object || reader.Failed()) {
+    if (!object || context.reader.Failed()) {
         return;
     }
-    object->SetDraggability(static_cast<LevelObject::Draggability>(draggability));
-    if (mover) {
-        object->AddObjectMover(std::move(mover));
+    object->SetDraggability(loader.draggability);
+    if (loader.mover) {
+        object->AddObjectMover(std::move(loader.mover));
     }
     // Comes after the offset, because the room notes an entrance or exit ladder's x when it takes
     // the ladder.
     context.room.AddLevelObject(*object);
 }
 
-// Mirrors the fields of LoadNonMoveGroupObject_ without drawing: the two offsets if flagged, the
-// draggability, and the mover if flagged.
+// Takes the same walk as LoadNonMoveGroupObject_, without drawing.
 void RoomTemplate::SkipNonMoveGroupObject_(ObjectRecordReader& reader) {
-    LevelObject::SkipObject(reader);
-    if (reader.ReadFlag()) {
-        reader.SkipFields(2);
-    }
-    reader.SkipFields(1);
-    if (reader.ReadFlag()) {
-        ObjectMover::Skip(reader);
-    }
-}
+    RecordSkipper skipper{reader};
+    WalkNonMoveGroupObject(skipper);
+}
